The test that keeps the 3D view still while an outline point is typed into the coordinate entry box covers only part of that promise. It turns the wheel away from the user only, and only while the first number is being typed. A view that walks the camera on notches towards the user, or once typing has moved on to the second number, would still pass. Cover both wheel directions at both numbers, with the box keeping its place and its typed text, and check that both directions walk the camera again once the point is entered.

The comment above kWheelAway already says that X buttons 4 and 5 are the wheel's notches away from and towards the user, yet only button 4 has a constant. The turnWheel lambda clicks kWheelAway three times and takes no argument, so the test has no means of turning the wheel the other way. The comment on the test promises more than that: while a point is typed, the 3D view takes nothing.

There is a second gap in when the wheel turns. The present lines turn it once while the first edit shows "2", and then call Type("00", "0"), which finishes the length, tabs to the second number, types the angle and presses Enter in one go. No wheel event arrives while the second number is being typed, although the point is just as unfinished then. A guard in the program that depended on the first edit having the focus would pass this test.

Two hypothetical faults show the difference. Suppose the view ignored notches with a positive delta but walked on negative ones. Under the present lines the camera's x and z are equal before and after, because button 5 is never sent, and the test passes. Under the new lines the pass with button 5 changes x or z, and the comparison fails with that button number in the trace. Suppose instead that the view ignored the wheel only while the first number was being typed. The present lines pass again, while the new ones fail in the second round, where the edits hold "200" and "0".

I give turnWheel the button as a parameter and put the checks into a lambda, expectStill, that runs once per direction. The position has to be read around each direction separately. If I turned the wheel three notches away and three back and compared only at the end, a camera that walked from x 10 to 13 and back to 10 would look as if it had never moved. That is why the before and after readings sit inside the loop, and a short comment says so.

expectStill takes the text the first edit should hold, since that is "2" in the first round and "200" in the second. The checks that the box is shown and stands at boxAt are the same in both rounds, so they belong in the lambda too. The second edit is checked once, after the second round, because only then has the test typed anything into it. Before that it holds whatever the box displays for the segment, and I have no reason to pin that value here.

To stop between the angle and Enter, I need the typing helper in two halves. TypeSecond currently sends Tab, the digits and Return together. I move Tab and the digits into FillSecond and let TypeSecond call it and then press Return through PressKey. PressKey should pause and drain events just as the present Return does, which I will check when I make the change. TypeNow and the other users of TypeSecond then send the same keys in the same order. The alternative is to repeat the Tab and digit keys inside the test, but that would leave two copies of the same typing sequence.

The keyboard needs some care around the wheel. Type waits until the box has the keyboard before it sends digits, and the test now types "00" itself, so I keep the same wait there. I also wait again before Return, because the wheel has just been turned over another window. CCoordInputBox documents that Enter hands the two numbers to the plan, so it should not matter which of the two edits has the focus at that moment. The outline check that follows is unchanged: the points are still 620, 540 and 820, 540, because the typed numbers are still 200 and 0.

The last check has the same one-sided shape. It turns the wheel away and expects the camera to leave the position in after. Without a matching check for button 5, the new stillness checks in that direction could be vacuous: if those clicks never reached the view at all, the camera would also stay still. So I loop over both directions once the point is entered and expect x or z to change each time. Going away first matters, because the way back is then probably free of walls.

I expect only that the camera moves on each turn, not that it returns to where it started. An exact return would tie this test to the step length and to float arithmetic, which is a matter for the camera's own tests. Each pass reads its starting position just before turning, so the check no longer relies on a reading taken before Enter.

The cost is run time: each turn of the wheel sleeps for 300 ms, and there are now six turns where there were two. That seems acceptable for a test that drives the real program. The comment above the test should mention both directions and both numbers, so that it matches what is checked.

@@ -17,6 +17,7 @@
 
 // X buttons 4 and 5 are the wheel's notches away from and towards the user.
 constexpr int kWheelAway = 4;
+constexpr int kWheelTowards = 5;
 
 class CoordEntryProgramTest : public CoordEntryFixture {
 protected:
@@ -42,13 +43,17 @@
 
     // Tab to the second number, its digits, Enter.
     void TypeSecond(const std::string& second) {
+        FillSecond(second);
+        PressKey(WXK_RETURN);
+    }
+
+    // Tab to the second number and its digits; without Enter the point is
+    // still being typed.
+    void FillSecond(const std::string& second) {
         wxUIActionSimulator keys;
         keys.Char(WXK_TAB);
         DrainEvents();
         keys.Text(second.c_str());
-        DrainEvents();
-        keys.Char(WXK_RETURN);
-        std::this_thread::sleep_for(200ms);
         DrainEvents();
     }
 
@@ -120,8 +125,9 @@
 }
 
 // While a point is typed the 3D view takes nothing: the wheel turned over it
-// leaves the camera, and the box keeps its place and what was typed, so
-// that the typing goes on where it stopped.
+// in either direction, at the first number or the second, leaves the camera,
+// and the box keeps its place and what was typed, so that the typing goes on
+// where it stopped.
 TEST_F(CoordEntryProgramTest, TheThreeDViewStaysStillWhileAPointIsTyped) {
     PlanClick(CVector2D(620, 540));
     ASSERT_EQ(doc->GetEditMode(), EditMode::kWallDrawing);
@@ -141,31 +147,52 @@
     ASSERT_TRUE(display.Ok());
     const wxPoint overView =
         view->ClientToScreen(wxPoint(view->GetClientSize().x / 2, view->GetClientSize().y / 2));
-    const auto turnWheel = [&] {
+    const auto turnWheel = [&](int button) {
         for (int notch = 0; notch < 3; ++notch) {
-            display.Click(overView.x, overView.y, kWheelAway);
+            display.Click(overView.x, overView.y, button);
             DrainEvents();
         }
         std::this_thread::sleep_for(300ms);
         DrainEvents();
     };
-    const CameraPosition before = doc->GetCameraPosition();
-    turnWheel();
-    const CameraPosition after = doc->GetCameraPosition();
-    EXPECT_EQ(after.x, before.x);
-    EXPECT_EQ(after.z, before.z);
-    EXPECT_TRUE(Box().Window().IsShown());
-    EXPECT_EQ(Box().Window().GetScreenPosition(), boxAt);
-    EXPECT_EQ(Shown(CCoordInputBox::kFirstEdit), "2");
-
-    Type("00", "0");
+    // Compared after each direction: a walk there and back would end where
+    // it began.
+    const auto expectStill = [&](const char* first) {
+        for (const int button : {kWheelAway, kWheelTowards}) {
+            SCOPED_TRACE(button);
+            const CameraPosition before = doc->GetCameraPosition();
+            turnWheel(button);
+            const CameraPosition after = doc->GetCameraPosition();
+            EXPECT_EQ(after.x, before.x);
+            EXPECT_EQ(after.z, before.z);
+            EXPECT_TRUE(Box().Window().IsShown());
+            EXPECT_EQ(Box().Window().GetScreenPosition(), boxAt);
+            EXPECT_EQ(Shown(CCoordInputBox::kFirstEdit), first);
+        }
+    };
+    expectStill("2");
+
+    // The length typed to its end, then the angle, not yet entered.
+    WaitFor([&] { return BoxHasTheKeyboard(); });
+    keys.Text("00");
+    DrainEvents();
+    FillSecond("0");
+    expectStill("200");
+    EXPECT_EQ(Shown(CCoordInputBox::kSecondEdit), "0");
+
+    WaitFor([&] { return BoxHasTheKeyboard(); });
+    PressKey(WXK_RETURN);
     EXPECT_EQ(OutlineOnPlan(), (std::vector<std::pair<int, int>>{{620, 540}, {820, 540}}))
         << Status();
 
-    // With nothing typed the wheel walks the camera again.
-    turnWheel();
-    const CameraPosition walked = doc->GetCameraPosition();
-    EXPECT_TRUE(walked.x != after.x || walked.z != after.z);
+    // With nothing typed the wheel walks the camera again, in each direction.
+    for (const int button : {kWheelAway, kWheelTowards}) {
+        SCOPED_TRACE(button);
+        const CameraPosition stood = doc->GetCameraPosition();
+        turnWheel(button);
+        const CameraPosition walked = doc->GetCameraPosition();
+        EXPECT_TRUE(walked.x != stood.x || walked.z != stood.z);
+    }
 }
 
 // Esc in the box ends the typed point with the outline: the plan takes the
